Most level checks in the SoundSync tests read only the left channel. If volume, mute, a pause, a stop or a one-shot were handled wrongly on the right channel, the suite would still pass. The positional test has a similar gap: it only places a source on the camera's right, so output that always favours the right would satisfy it. Each level and silence check should hold for both channels and report both values when it fails. Positional sources on the camera's left and straight ahead should be covered too. No existing expectation may become looser.

The level these tests read back has two members, left and right, but almost every assertion looks at `frame().left` and discards the other. The one exception among the flat sources is the first test, which stores `playing` and compares both channels with 0.5 while the clip plays. Even there, the silence before `Play` and after `Stop` is checked on the left alone.

This is a fault in the test logic and not just a matter of style. The test names speak of the clip, the volume, the mute and the pauses as a whole, yet a result that is wrong only on the right satisfies them. Stereo gains are separate numbers in this program: `StereoGain` carries a left and a right. A mistake that touches one and spares the other is therefore a realistic one.

Take the volume test with `source->volume` at 0.5 and a clip of 0.5. Suppose the output were 0.25 on the left and 0.5 on the right, because the source volume was lost on one side. The present check compares 0.25 with 0.25 and passes. With both channels compared, the right is off by 0.25, far beyond the tolerance of 1e-4, so the check fails and its message gives left 0.25, right 0.5 and the expected 0.25.

Silence has the same problem. If a stopped clip left 0.125 on the right and 0 on the left, `EXPECT_EQ(frame().left, 0.0f)` would accept it. A check that demands zero on both sides rejects that output. This matters most after a stop, a pause or a destroyed source, where a leftover sound is exactly the failure the tests are meant to catch.

Expecting equal levels on both sides is justified for these sources. `spatialBlend` defaults to 0, which the engine describes as flat, and the mixer's gain function is documented as a balance law in which a centred sound keeps full level on both sides. The first test already relies on this when it expects 0.5 left and right. Extending the expectation to the other flat cases therefore adds no new assumption about the program.

The simplest alternative is to store each `Level` in a variable and write two assertions per check, as the first test does. With this many checks, that would double their number and bury the sequence of play, pause and stop that each test tells. Calling `frame()` once per channel would be worse than verbose: each call is documented as mixing after the next frame, so the two channels would come from different moments.

I prefer two small predicates that take a `Level` and return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report the helper's own line, and the reader would have to work out which of several checks had failed. With an assertion result, the failure points at the line in the test, and the text can name both channels. `EXPECT_TRUE` evaluates its argument once, so each check still takes exactly one `frame()`.

I keep the near check and the silence check apart because the present assertions are not equally strict. Stops and pauses are compared with `EXPECT_EQ` against 0, and that has to stay exact. The mute check allows 1e-6, which I pass on as an explicit tolerance, since a muted voice may still be mixed with a tiny gain. The remaining checks use 1e-4f, which becomes the default. It stays a float so that the limit is the same value as before.

The comparison itself uses `<=` on the absolute difference, which matches how `EXPECT_NEAR` treats its bound. If a sample were NaN, the comparison would be false and the check would fail, which is the right outcome. Using `std::abs` on floats calls for `<cmath>`, so I include it directly and do not count on another header to bring it in.

The positional test needs a different remedy, because there the channels are meant to differ. It places the source at x = 3 and expects the right to exceed the left by more than 0.05. Output that leaned right for every source would meet that. I leave this test as it is and add one with the source at x = -3, where the left must exceed the right by the same margin.

The same new test then moves the source to z = 3, straight ahead of a camera that looks along +z. The distance is again 3, so the rolloff is the same and only the direction changes. The two channels must now agree within 1e-4. Agreement alone would also hold for silence, so I first require the left to be above 0.05. Moving a source that is already playing also shows that its new position reaches the mixer, which a source placed before `Play` cannot show.

The sequence of calls in the existing tests does not change: every play, pause, stop and destroy stays where it is, with the same number of frames between them. The expected numbers stay the same too, including 0.125 under the halved listener volume and 0.75 for the clip with its one-shot. What the suite gains is that each of these numbers now has to appear on the right as well as on the left.

@@ -12,6 +12,7 @@
 #include "frontend/audio/Mixer.h"
 #include "support/TestEngine.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace frontend {
@@ -29,6 +30,24 @@
 struct Level {
     float left = 0, right = 0;
 };
+
+/// Whether both channels are within `tolerance` of `expected`. A flat source is centred, so its
+/// level has to reach left and right alike; a failure reports the two.
+::testing::AssertionResult bothNear(Level level, float expected, float tolerance = 1e-4f) {
+    if (std::abs(level.left - expected) <= tolerance &&
+        std::abs(level.right - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << level.left << ", right " << level.right
+                                         << ", expected " << expected << " on both";
+}
+
+/// Whether both channels are exactly zero, as they are when nothing is mixed.
+::testing::AssertionResult bothSilent(Level level) {
+    if (level.left == 0.0f && level.right == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << level.left << ", right " << level.right << ", expected silence";
+}
 
 class SoundSyncTest : public testing_support::EngineTest {
 protected:
@@ -59,50 +78,48 @@
 };
 
 TEST_F(SoundSyncTest, TheClipPlaysFromPlayUntilStop) {
-    EXPECT_EQ(frame().left, 0.0f);
+    EXPECT_TRUE(bothSilent(frame()));
     source->Play();
-    Level playing = frame();
-    EXPECT_NEAR(playing.left, 0.5f, 1e-4f);
-    EXPECT_NEAR(playing.right, 0.5f, 1e-4f);
+    EXPECT_TRUE(bothNear(frame(), 0.5f));
     source->Stop();
-    EXPECT_EQ(frame().left, 0.0f);
+    EXPECT_TRUE(bothSilent(frame()));
 }
 
 TEST_F(SoundSyncTest, VolumeMuteAndTheListenerVolumeScaleTheClip) {
     source->volume = 0.5f;
     source->Play();
-    EXPECT_NEAR(frame().left, 0.25f, 1e-4f);
+    EXPECT_TRUE(bothNear(frame(), 0.25f));
     engine().audio().volume = 0.5f;
     // 0.5 for the clip, 0.5 for the source and 0.5 for the listener multiply to 0.125.
-    EXPECT_NEAR(frame().left, 0.125f, 1e-4f);
+    EXPECT_TRUE(bothNear(frame(), 0.125f));
     source->mute = true;
-    EXPECT_NEAR(frame().left, 0.0f, 1e-6f);
+    EXPECT_TRUE(bothNear(frame(), 0.0f, 1e-6f));
 }
 
 TEST_F(SoundSyncTest, PausesHoldTheClipAndOnlyTheListenerPauseSparesExemptSources) {
     source->Play();
     frame();
     source->Pause();
-    EXPECT_EQ(frame().left, 0.0f);
+    EXPECT_TRUE(bothSilent(frame()));
     source->UnPause();
-    EXPECT_NEAR(frame().left, 0.5f, 1e-4f);
+    EXPECT_TRUE(bothNear(frame(), 0.5f));
     engine().audio().paused = true;
-    EXPECT_EQ(frame().left, 0.0f);
+    EXPECT_TRUE(bothSilent(frame()));
     // Set while the listener is still paused, so the clip has to come back without the pause being
     // lifted.
     source->ignoreListenerPause = true;
-    EXPECT_NEAR(frame().left, 0.5f, 1e-4f);
+    EXPECT_TRUE(bothNear(frame(), 0.5f));
 }
 
 TEST_F(SoundSyncTest, OneShotsMixOverTheClipAndEndWithTheirSource) {
     source->Play();
     // The one-shot has its own volume: 0.25 times 0.5 adds 0.125 to the clip's 0.5.
     source->PlayOneShot(constantClip(0.25f, 1), 0.5f);
-    EXPECT_NEAR(frame().left, 0.5f + 0.125f, 1e-4f);
+    EXPECT_TRUE(bothNear(frame(), 0.5f + 0.125f));
     source->Stop(); // the one-shot carries on alone
-    EXPECT_NEAR(frame().left, 0.125f, 1e-4f);
+    EXPECT_TRUE(bothNear(frame(), 0.125f));
     world().Destroy(source->gameObject());
-    EXPECT_EQ(frame().left, 0.0f);
+    EXPECT_TRUE(bothSilent(frame()));
     // The sync must drop its entry along with the destroyed source, or entries would pile up as
     // objects come and go.
     EXPECT_EQ(sync.trackedSources(), 0u);
@@ -111,13 +128,13 @@
 TEST_F(SoundSyncTest, AClipStoppedWhileOneShotsPlayStops) {
     source->PlayOneShot(constantClip(0.25f, 1), 1);
     source->Play();
-    EXPECT_NEAR(frame().left, 0.75f, 1e-4f);
+    EXPECT_TRUE(bothNear(frame(), 0.75f));
     // The one-shot keeps the source sounding, so the clip's end has to be noticed separately: 0.75
     // falls to 0.25, not to silence.
     source->Stop();
-    EXPECT_NEAR(frame().left, 0.25f, 1e-4f);
+    EXPECT_TRUE(bothNear(frame(), 0.25f));
     source->Play(); // and a fresh play starts it again
-    EXPECT_NEAR(frame().left, 0.75f, 1e-4f);
+    EXPECT_TRUE(bothNear(frame(), 0.75f));
 }
 
 TEST_F(SoundSyncTest, APositionalSourceOnTheCamerasRightIsLouderOnTheRight) {
@@ -128,5 +145,18 @@
     EXPECT_GT(level.right, level.left + 0.05f);
 }
 
+TEST_F(SoundSyncTest, APositionalSourceOnTheCamerasLeftIsLouderOnTheLeftAndOneAheadIsEven) {
+    source->spatialBlend = 1;
+    source->transform().localPosition = {-3, 0, 0};
+    source->Play();
+    Level beside = frame();
+    EXPECT_GT(beside.left, beside.right + 0.05f);
+    // Moved while it plays: just as far away but straight ahead, so the channels have to agree.
+    source->transform().localPosition = {0, 0, 3};
+    Level ahead = frame();
+    EXPECT_GT(ahead.left, 0.05f); // two silent channels would agree as well
+    EXPECT_NEAR(ahead.right, ahead.left, 1e-4f);
+}
+
 } // namespace
 } // namespace frontend
